When CreateControls meets a faulty table, it throws partway through and leaves the controls of the earlier rows on the form. Form has no way to remove them, so the dialog is left half built. This happens when a row names a container that no earlier row creates, when a control array has no first index, and when a row repeats a name and index already in use. A table with one of these faults should be rejected before any control is created. The error should name the container, array or control at fault, including its index where it has one.

CreateControls finds faults in the table only as it reaches them. ContainerOf looks up a row's container when the loop arrives at that row, and the test for an array without a first index sits inside the member loop, just before CreateControl. By then every earlier row is already on the form. The exception is right, but it comes after the form has changed.

That matters because Form offers Add, Find, Get and Array, but nothing that takes a control off again. A caller that catches the std::logic_error holds a form with some of its controls, and calling CreateControls again with a corrected table would collide with the ones already there, since Form treats a second control with the same name and index as a programming fault. For the same reason I cannot roll back on failure from this file, so the faults have to be found before the first control is created.

The table is plain data, and these faults can be decided from it together with the form's current contents. I therefore put a separate pass, CheckTable, at the start of CreateControls. For each row it asks whether the named container will exist, whether a count above 1 comes with a first index, and whether any member's name and index are already taken. The creating loop then no longer needs its own test for the first index, and ContainerOf becomes a simple lookup.

The container and duplicate questions are really the same one: does a given name and index exist before this row is built? ExistsBefore answers it by asking form.Find first and then searching the rows above the current one. Looking at the form as well as the table matters, because a dialog may add a frame by hand and then pass a table whose rows sit in that frame. Such a call is valid today and has to stay valid.

A row covers the indices from row.index up to, but not including, row.index plus row.count. I test this as index >= row.index and index - row.index < row.count. A single control without an index needs no special case: kNoIndex is -1 and the count is 1, so the only index that matches is -1. A row with a count of 0 or less matches nothing, which agrees with the loop, where such a row creates nothing.

Take a table with a Frame row fraSize followed by a TextBox row whose container is misspelt as fraSiz. At present fraSize is created, and then ContainerOf throws "container fraSiz is not created before its controls", with the frame left on the form. With the check, the message is the same, but the form still holds exactly what it held before the call. As a second example, suppose a row txtDJia starts at index 0 with count 13 and a later single row uses txtDJia with index 12. Today all 13 members are created before Form rejects the repeated one. With the check, 12 - 0 is less than 13, so the table is refused with "control txtDJia(12) is already on the form or in an earlier row". Index 13 would pass, because 13 is not less than 13.

The messages also need to say more. The container message leaves out the index, so a missing fraSize(2) is reported as plain fraSize, and the array message names no control at all. I add a small helper, IdOf, which writes the index in parentheses in the same form that Control::Id documents. The container text is otherwise unchanged, the array text now includes the array's name, and the duplicate fault gets a text of its own in place of the one Form raises. All three remain std::logic_error, so a caller that catches by type notices no difference.

Within a row I keep the present order: the container first, then the first index, then the members. The container is still checked when the count is 0, because the current loop looks it up before it considers the count. A row still cannot be its own container, since only the rows above it are searched. One order does change. A negative width or height still raises from Control::Move when a control is placed, so if an earlier row has that fault and a later row names a missing container, the container is now reported first. I leave the size rule with Control, which owns it, and the unknown-kind throw stays in CreateControl, because a table can only contain such a value through a cast.

The cost is a search through the earlier rows for each container and each member, which is quadratic in the size of the table. A dialog's table probably has some dozens of rows and is walked once per form, so a set of names would add code without a noticeable gain.

Tests should pin down that after each of the three faults, placed in the last row, form.Controls() is as long as it was before the call. They should also cover a container that was already on the form, a container that is a member of an array in an earlier row, and the boundary between indices 12 and 13 for an array of 13. A valid table should still give the same controls in the same order.

@@ -2,11 +2,16 @@
  * Builds a form's controls from a table of ControlPlace rows. CreateControls walks the rows in
  * order and looks up each row's container once, before any of its members exist. For each member
  * of a control array it creates the control through CreateControl's switch on the kind, then sets
- * the container, place, caption, tool tip and length limit. A container must come from an earlier
- * row, because the lookup throws when it is not found.
+ * the container, place, caption, tool tip and length limit.
+ *
+ * Controls cannot be taken off a form again, so CheckTable goes through the whole table before
+ * the first control is created. It throws when a container is neither on the form nor in an
+ * earlier row, when a control array has no first index, and when a name and index are used twice.
  */
 #include "forms/control_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "forms/buttons.h"
@@ -23,6 +28,22 @@
 namespace bexel::forms {
 namespace {
 
+// The name as Control::Id writes it: "txtGuiGe", or "Label1(11)" for a member of a control array.
+std::string IdOf(std::string_view name, int index) {
+  std::string id(name);
+  if (index != kNoIndex) id += "(" + std::to_string(index) + ")";
+  return id;
+}
+
+// Whether the control is on the form already or is a member of one of the `earlier` rows. A row
+// without an index has the one member kNoIndex, so the same range test serves it.
+bool ExistsBefore(const Form& form, std::span<const ControlPlace> earlier, std::string_view name, int index) {
+  if (form.Find(name, index) != nullptr) return true;
+  return std::any_of(earlier.begin(), earlier.end(), [&](const ControlPlace& row) {
+    return row.name == name && index >= row.index && index - row.index < row.count;
+  });
+}
+
 // An empty caption keeps whatever caption the control already has. A kind that is not a
 // CaptionedControl ignores the caption without an error.
 void SetCaptionOf(Control& control, std::string_view caption) {
@@ -30,15 +51,32 @@
   if (auto* captioned = dynamic_cast<CaptionedControl*>(&control)) captioned->SetCaption(std::string(caption));
 }
 
-// An empty name means the form itself and gives null, so no container is set. A named container
-// that is not on the form yet is a table-order fault and throws.
+// An empty name means the form itself and gives null, so no container is set. CheckTable has
+// made sure that a named container is on the form by now.
 Control* ContainerOf(const Form& form, const ContainerRef& ref) {
-  if (ref.name.empty()) return nullptr;
-  Control* container = form.Find(ref.name, ref.index);
-  if (container == nullptr) {
-    throw std::logic_error("container " + std::string(ref.name) + " is not created before its controls");
+  return ref.name.empty() ? nullptr : form.Find(ref.name, ref.index);
+}
+
+// Throws for the first row that cannot be built after the rows before it. Creates nothing.
+void CheckTable(const Form& form, std::span<const ControlPlace> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlPlace& row = table[i];
+    const std::span<const ControlPlace> earlier = table.first(i);
+    const ContainerRef& container = row.container;
+    if (!container.name.empty() && !ExistsBefore(form, earlier, container.name, container.index)) {
+      throw std::logic_error("container " + IdOf(container.name, container.index) +
+                             " is not created before its controls");
+    }
+    if (row.count > 1 && row.index == kNoIndex) {
+      throw std::logic_error("control array " + std::string(row.name) + " needs a first index");
+    }
+    for (int member = 0; member < row.count; ++member) {
+      const int index = row.index + member;  // kNoIndex for a single control without an index
+      if (ExistsBefore(form, earlier, row.name, index)) {
+        throw std::logic_error("control " + IdOf(row.name, index) + " is already on the form or in an earlier row");
+      }
+    }
   }
-  return container;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 }
 
 void CreateControls(Form& form, std::span<const ControlPlace> table) {
+  CheckTable(form, table);
   for (const ControlPlace& row : table) {
     Control* container = ContainerOf(form, row.container);
     for (int member = 0; member < row.count; ++member) {
@@ -71,7 +110,6 @@
       // 12. A single control without an index keeps kNoIndex. A count of 0 or less creates
       // nothing.
       const int index = row.index == kNoIndex ? kNoIndex : row.index + member;
-      if (row.count > 1 && row.index == kNoIndex) throw std::logic_error("a control array needs a first index");
       Control& control = CreateControl(form, row.kind, std::string(row.name), index);
       if (container != nullptr) control.SetContainer(container);
       // Each member steps on from the one before: top 360 with stepTop 300 puts member 2 at 960.
